The recipe tests cover refused input too thinly. The figures tried above the range are huge ones such as 1e300, so a limit set somewhat too high would pass. A bad line is saved only on its own, a missing or unknown menu code only with no lines, and a stale stamp only with replacement lines. Please cover figures just past each upper limit, infinite figures, a cost that is not a number, a bad line after a sound one, a stamp used twice and a removal with a stale stamp. Also confirm that the largest Qty/Recipe and Cost Amount are accepted. Refused saves must leave stored recipes alone.

The range rows try 1e300 for the pack size and for the cost, and -1.0 for a cost below zero. Those values prove that some upper limit exists, but they do not prove where it is. The message for the pack size promises a range from 0 to 999,999, and the one for the cost promises 0.00 to 999,999,999.99. If the check compared against ten million while the message still said 999,999, the pack size row would pass, because 1e300 is far above both numbers.

I therefore want values that sit directly above the limits. For the three quantities that is 1000000.0, the next whole number after 999,999. For the cost it is 1000000000.0, one cent above 999,999,999.99. Take a pack size of 1000000.0: the present rows never try it, so a limit that is too high goes unnoticed. With the new row the test demands "Unit must be a number from 0 to 999,999." from both CheckRecipeLine and SaveRecipe.

Infinity is a separate case from a large finite number, since it can come out of a division and compares differently in some calculations. InRange is documented as true only for a finite value, so an infinite figure has to receive the same range message as any other figure outside the range. I add one row with qInf() for each of the four figures, and a NaN row for the cost. I leave out zero and negative quantities, because a different message may apply to them and that would need checking first.

A refusal just past the limit is only half of the boundary. A check written with a strict comparison would refuse 999,999 itself and still satisfy all the refusal rows. A small slot of its own covers the accepting side: a line with a perRec of 999999 and a line with a cost of 999999999.99 must both return an empty message. It calls only CheckRecipeLine, which judges a line without saving it, so the shared database is left alone for the slots that follow. I do not try a qtyPU at the limit, because the beef item is measured at 1 per unit in other recipes and would be refused for that reason instead.

The body of the refusal test saves a list that holds only the entered line. When that line is refused there is nothing else in the list that could have been written by mistake. SaveRecipe promises to replace the recipe as one unit of work, and that promise is tested better when a sound line comes first. I put the bun, S005, in front of the bad line. The save must give the bad line's message, and recipe 201 must read the same as before. An implementation that wrote each line as soon as it had checked it would store the bun and fail here.

The comparison through stored() probably covers only the code and the measures of each line, so a changed cost could slip past it. The stamp from TakeRecipe is a digest of the rows as they are stored, and the test already holds one in taken. Reading the stamp again after the refusals and comparing it with taken.stamp closes that gap without a second helper that formats rows.

The checks for an empty menu code and for the unknown code 999 both pass an empty list of lines. With no lines, a save that failed to stop would have nothing to insert, so the refusal is tested where it matters least. I repeat both calls with one sound line and expect the same two messages. I then count the Recipe rows stored under either code and expect 0. The line itself is valid on purpose, so the expected message does not depend on whether the code or the lines are checked first.

The lean burger is saved with before.stamp, and that stamp describes the recipe as it was before this save. Using it again is what a screen would do if it forgot to pick up the new stamp. The second save offers only the beef line and must return the message that the recipe of 201 has changed elsewhere. The reads just below it still expect two lines, so they also show that the refused save did not cut the recipe down to one.

Saving no lines removes a recipe, which makes a stale removal more harmful than a stale replacement. The test for changes made by another till tries only replacement lines with the old stamp. I add a save with an empty list and taken.stamp, and expect the same message about the recipe of 202. The header says that a recipe saved or removed since it was taken is refused, so this holds for the case where the other till removed the recipe as well. Comparing the stored lines with before straight afterwards shows that the other till's work survives.

I considered extending the data table with a column for the surrounding lines, but each existing row would then need a value that matters to only one check. Saving the bad line behind the bun inside the test body gives the same coverage for every row. The existing expectations stay as they are, and recipe 201 still ends with its two lean lines for whatever runs later.

@@ -95,6 +95,21 @@
         QTest::newRow("pack size past a cafe's") << 1.0 << 150.0 << 1e300 << 1.43 << "Unit must be a number from 0 to 999,999.";
         QTest::newRow("cost past a cafe's") << 1.0 << 150.0 << 1000.0 << 1e300
                                             << "Cost Amount must be a number from 0.00 to 999,999,999.99.";
+        // The next whole number past a quantity's limit, and the next cent past the cost's.
+        QTest::newRow("per unit just past the limit") << 1000000.0 << 150.0 << 1000.0 << 1.43 << "Qty/Unit must be a number from 0 to 999,999.";
+        QTest::newRow("per recipe just past the limit") << 1.0 << 1000000.0 << 1000.0 << 1.43
+                                                        << "Qty/Recipe must be a number from 0 to 999,999.";
+        QTest::newRow("pack size just past the limit") << 1.0 << 150.0 << 1000000.0 << 1.43 << "Unit must be a number from 0 to 999,999.";
+        QTest::newRow("cost just past the limit") << 1.0 << 150.0 << 1000.0 << 1000000000.0
+                                                  << "Cost Amount must be a number from 0.00 to 999,999,999.99.";
+        // Infinity is no figure either, whichever box it reaches.
+        QTest::newRow("per unit infinite") << qInf() << 150.0 << 1000.0 << 1.43 << "Qty/Unit must be a number from 0 to 999,999.";
+        QTest::newRow("per recipe infinite") << 1.0 << qInf() << 1000.0 << 1.43 << "Qty/Recipe must be a number from 0 to 999,999.";
+        QTest::newRow("pack size infinite") << 1.0 << 150.0 << qInf() << 1.43 << "Unit must be a number from 0 to 999,999.";
+        QTest::newRow("cost infinite") << 1.0 << 150.0 << 1000.0 << qInf()
+                                       << "Cost Amount must be a number from 0.00 to 999,999,999.99.";
+        QTest::newRow("cost not a number") << 1.0 << 150.0 << 1000.0 << qQNaN()
+                                           << "Cost Amount must be a number from 0.00 to 999,999,999.99.";
         // A negative cost is refused just like one past the upper bound.
         QTest::newRow("cost below none") << 1.0 << 150.0 << 1000.0 << -1.0
                                          << "Cost Amount must be a number from 0.00 to 999,999,999.99.";
@@ -116,6 +131,23 @@
         QCOMPARE(CheckRecipeLine(db(), entered, {}).message, message);
         QCOMPARE(SaveRecipe(db(), QStringLiteral("201"), {entered}, taken.stamp).message, message);
         QCOMPARE(stored(QStringLiteral("201")), before);
+        // Behind a sound line the bad one is refused as well, and the sound one is not stored
+        // without it.
+        const RecipeLine bun{QStringLiteral("S005"), {}, 1, 1, 1, 0.35};
+        QCOMPARE(SaveRecipe(db(), QStringLiteral("201"), {bun, entered}, taken.stamp).message, message);
+        QCOMPARE(stored(QStringLiteral("201")), before);
+        // stored() leaves out the costs; the stamp covers the rows as the database holds them.
+        QCOMPARE(TakeRecipe(db(), QStringLiteral("201")).stamp, taken.stamp);
+    }
+
+    void figuresAtTheLimitAccepted()
+    {
+        // The upper bounds the messages name belong to the range. Only the check runs here, so
+        // the recipes stay as they are for the later slots.
+        const RecipeLine mostPerRecipe{QStringLiteral("S002"), {}, 1, 999999, 1000, 1.43};
+        QCOMPARE(CheckRecipeLine(db(), mostPerRecipe, {}).message, QString());
+        const RecipeLine dearest{QStringLiteral("S002"), {}, 1, 150, 1000, 999999999.99};
+        QCOMPARE(CheckRecipeLine(db(), dearest, {}).message, QString());
     }
 
     void savingAndReplacing()
@@ -124,6 +156,11 @@
         QCOMPARE(SaveRecipe(db(), QString(), {}, {}).message, QStringLiteral("Enter Recipe code please."));
         // An unknown menu code is refused before the lines are looked at.
         QCOMPARE(SaveRecipe(db(), QStringLiteral("999"), {}, {}).message, QStringLiteral("Menu Items with code : 999 does not exist."));
+        // A sound line changes neither answer, and it is stored under neither code.
+        const QList<RecipeLine> bun{{QStringLiteral("S005"), {}, 1, 1, 1, 0.35}};
+        QCOMPARE(SaveRecipe(db(), QString(), bun, {}).message, QStringLiteral("Enter Recipe code please."));
+        QCOMPARE(SaveRecipe(db(), QStringLiteral("999"), bun, {}).message, QStringLiteral("Menu Items with code : 999 does not exist."));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Recipe WHERE MCode IN ('', '999')")), 0);
         const TakenRecipe before = TakeRecipe(db(), QStringLiteral("201"));
         QCOMPARE(before.lines.size(), 3);
         QList<RecipeLine> twice{{QStringLiteral("S002"), {}, 1, 150, 1000, 1.43}, {QStringLiteral("S002"), {}, 1, 20, 1000, 0.19}};
@@ -143,6 +180,10 @@
         // The stamp taken before the refusals still matches, because refused saves leave the
         // recipe as it was.
         QVERIFY(!SaveRecipe(db(), QStringLiteral("201"), lean, before.stamp).refused());
+        // That save used the stamp up: a second one with it is refused, and the two lines read
+        // below are still those of the first.
+        QCOMPARE(SaveRecipe(db(), QStringLiteral("201"), {lean.first()}, before.stamp).message,
+                 ChangedElsewhereMessage(QStringLiteral("The recipe of 201")));
         const QList<RecipeLine> saved = LoadRecipe(db(), QStringLiteral("201"));
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.first().perRec, 150.0);
@@ -211,6 +252,11 @@
         const QString before = stored(QStringLiteral("202"));
         const QList<RecipeLine> mine{{QStringLiteral("S001"), {}, 1, 180, 1000, 0.22}};
         QCOMPARE(SaveRecipe(db(), QStringLiteral("202"), mine, taken.stamp).message,
+                 ChangedElsewhereMessage(QStringLiteral("The recipe of 202")));
+        QCOMPARE(stored(QStringLiteral("202")), before);
+        // Saving no lines would remove the recipe; with the old stamp that is refused too, and
+        // the other till's change stays.
+        QCOMPARE(SaveRecipe(db(), QStringLiteral("202"), {}, taken.stamp).message,
                  ChangedElsewhereMessage(QStringLiteral("The recipe of 202")));
         QCOMPARE(stored(QStringLiteral("202")), before);
         // Nothing taken: an item with a recipe is not written over either.
